The --recording output of the render command says nothing about an item's mask, so a picture cut to a circle, rounded corners or a sector prints the same line as an uncut one. Show the mask and its values on masked items, so that wrong clipping can be spotted from the text.

PrintRecording writes one line per scene item and adds optional parts when the item carries them: a rotation after the alpha, then a clip rectangle. SceneItem also has a mask, a MaskShape with two values, and that is skipped. Two image items that differ only in their mask therefore read alike even if one is cut to a circle and the other is a full square. Someone checking a skin's rounded corners from the recording has to open the PNG instead, and the PNG does not give the radius that the scene asked for.

The two mask values mean different things for each shape. A circle takes its radius from the destination and uses neither value, a rounded rectangle uses the first as its corner radius, and a sector uses the first as start degrees and the second as sweep. Printing the raw number of the shape with both values would be shorter, but it would show meaningless zeros for a circle and make the reader look up the enum. I prefer a small helper, PrintMask, that switches on the shape and prints just the values that count. It has no default case, so a compiler that warns about unhandled enum values can point out a new shape.

Take an image item with alpha 1, rotation 45 and a circle mask. The present lines print " alpha 1.00 rotated 45.0", and the new ones print " alpha 1.00 rotated 45.0 mask circle". An unrotated item with a rounded mask of radius 8 goes from " alpha 1.00" to " alpha 1.00 mask rounded 8.0". A sector starting at 90 degrees with a sweep of 180 adds " mask sector 90.0 sweep 180.0".

MaskShape::None prints nothing, so the lines of unmasked items stay as they are. Lines of masked items do get longer, which matters to anyone who compares saved recordings as text. The mask goes between rotation and clip, and the comment above PrintRecording should name it among the optional parts. A test should pin down the text for the three shapes and the absence of the word mask on an item without one.

@@ -318,9 +318,27 @@
   return "?";
 }
 
+// Prints an item's mask with the values its shape uses, and nothing for an item without one. The
+// switch has no default for the same reason as the one above.
+void PrintMask(const SceneItem& item) {
+  switch (item.mask) {
+    case MaskShape::None:
+      break;
+    case MaskShape::Circle:
+      std::printf(" mask circle");
+      break;
+    case MaskShape::RoundedRect:
+      std::printf(" mask rounded %.1f", item.maskValue1);
+      break;
+    case MaskShape::Sector:
+      std::printf(" mask sector %.1f sweep %.1f", item.maskValue1, item.maskValue2);
+      break;
+  }
+}
+
 // Prints a summary line and then one line per item in scene order. Optional parts such as image,
-// rotation, clip and shader appear only when the item has them. A shader that has a name but no
-// source is marked "(not active)".
+// rotation, mask, clip and shader appear only when the item has them. A shader that has a name
+// but no source is marked "(not active)".
 void PrintRecording(const WindowRenderScene& scene) {
   std::printf("scene %dx%d opacity %u corner %.1f, %zu items, %zu resident images\n", scene.width,
               scene.height, scene.opacity, scene.cornerRadius, scene.items.size(),
@@ -335,6 +353,7 @@
     if (item.kind == SceneItemKind::RectBatch) std::printf(" %zu rects", item.rects.size());
     std::printf(" alpha %.2f", item.color.a);
     if (item.rotation != 0) std::printf(" rotated %.1f", item.rotation);
+    PrintMask(item);
     if (item.hasClip) {
       std::printf(" clip %.1f,%.1f,%.1f,%.1f", item.clip.left, item.clip.top, item.clip.right,
                   item.clip.bottom);
